In the render-settings keyword test, each case states its expected result as ten bare numbers whose meaning depends on their position. To read a case you have to count columns against a separate struct. When a case fails, the message gives only the parameters and a byte-comparison result, not the setting that is wrong. Make each case name the settings it expects to be other than 0, and make a failure show the expected and actual settings by name. Every case must still check all ten settings, with the same parameters and the same expected values as today.

SettingKeywordsLastMatchWins loads a small script per case and compares ten integer settings of the resulting w3dRenduListPoly with an expected Settings value. The expected value is a positional aggregate, so a case such as "TypeColor=PolyPoint, CalcColor=NormalAlways" is written with the numbers 0, 0, 0, 0, 0, 3, 2, 0, 0, 0. Only the member order of Settings tells the reader that 3 is TypeColor and 2 is CalcColor.

Most of those numbers are noise. A case sets at most three settings to something other than 0, so every row repeats at least seven zeros, and the "typerendu=nothing" row is ten of them. The facts that matter are the one, two or three non-zero values, and they are the hardest part of the row to identify.

The positional form is also fragile. Aggregate initialisation accepts fewer initialisers than members and fills the rest with 0. If somebody drops one leading zero while writing a case, the row still compiles, and its values move to the neighbouring settings. The test would then probably fail, but its output would not lead back to the miscounted row.

That output is the second weakness. The comparison is EXPECT_EQ of 0 with the result of std::memcmp over the two structs. On a mismatch it prints the parameters and a number whose only meaning is that some byte differs. Suppose "TypeColor=Point, CalcColor=Uni" produced 2 for CalcColor instead of the expected 3. Beyond repeating the parameter text, the message would name neither CalcColor, nor 2, nor 3, and the next step would be a debugger or a temporary print.

I want each expectation to carry names, so I make Settings an alias for std::map<std::string, int>. The function Of lists the ten settings with their names and returns the ones that are not 0. A row then says {{"TypeColor", 1}, {"CalcColor", 3}}, and the assertion becomes EXPECT_EQ(Of(*l), c.want). GoogleTest prints standard containers by their elements, so the same mismatch shows TypeColor and CalcColor with their values on both sides.

The check is exactly as strict as before. Two of these maps are equal only when they hold the same names with the same values, and a setting missing from the map stands for 0. If a keyword wrongly changed a setting that its case does not mention, Of would include that setting and the comparison would fail. Leaving a name out of a row is therefore a claim that the setting is 0, which is what the zeros say today.

Take "CalcNormal=Point, TransformNormal=Point" as an example. Today its row is 0, 0, 2 followed by seven zeros, which says that CalcNormal stays 0 and TransformNormal becomes 2. The new row is {{"TransformNormal", 2}}. If CalcNormal ever became non-zero for this text, Of would return two entries against one expected, and the test would fail with CalcNormal named. The "typerendu=nothing" case becomes an empty pair of braces, which says directly that the unmatched value leaves all ten settings alone.

I considered other forms. Designated initialisers would name the members inside the existing struct, but they are standard C++ only from C++20, which I do not want this test to require. Keeping the struct and writing ten separate EXPECT_EQ lines would improve the failure message but leave the rows unreadable. Pointers to members in each row would catch a misspelt setting at compile time, but every row would have to repeat the class name or depend on an alias, and a failure would still need a name printed from somewhere. The map solves both problems with one small function.

The map has its own pitfalls, which I accept. A misspelt setting name in a row compiles, but Of never produces that name, so the comparison fails and prints both spellings. A row that writes a setting with the value 0 also fails, because Of leaves zeros out, so the comment beside Settings has to state that convention. A name given twice in one row would silently keep only one of its values, but with at most three entries per row that is easy to see. Order does not matter, because the map sorts its keys.

Of builds the complete list first and then copies the non-zero entries into the result. The ten names therefore stand next to the ten members they read, one per line. A setting added to the render list later needs one more line there, and the existing rows then check that it stays 0. With the positional struct, a member inserted in the middle would shift the later values of every row. Building two small maps for each of the eighteen cases is negligible beside loading a script for each.

std::memcmp is no longer needed by this test, so the include of <cstring> gives way to <map>. The ASSERT_NE on the list stays before the comparison, so Of never receives a null list. The EXPECT_FALSE on uni stays after it, because uni is a bool outside the ten settings and each case already checks it on its own.

Since this is a refactoring of a test, what has to be confirmed is that each row carries over faithfully. I translate every row by its column: the second is CalcNormal, the fifth DeformPos, the eighth and ninth map1 and map2, and the tenth FaceVisible. The parameter texts stay as they are, so each script loaded is the same. As a check on the test itself, temporarily changing one expected value should produce a failure that names the setting with both values.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,49 +14,63 @@
 namespace {
 const std::string kStill = "Mvt m {" + Place("0", "0", "0", "0", "0") + "}\n";
 
-struct Settings {
-    int typerendu, CalcNormal, TransformNormal, Normalize, DeformPos, TypeColor, CalcColor, map1, map2,
-        FaceVisible;
-};
+// Keyword settings of a render list by name, without those that are 0: a setting that is not
+// listed is 0.
+using Settings = std::map<std::string, int>;
 
 Settings Of(const w3dRenduListPoly& l) {
-    return {l.typerendu, l.CalcNormal, l.TransformNormal, l.Normalize, l.DeformPos,
-            l.TypeColor, l.CalcColor,  l.map1,           l.map2,      l.FaceVisible};
+    const Settings all = {
+        {"typerendu", l.typerendu},
+        {"CalcNormal", l.CalcNormal},
+        {"TransformNormal", l.TransformNormal},
+        {"Normalize", l.Normalize},
+        {"DeformPos", l.DeformPos},
+        {"TypeColor", l.TypeColor},
+        {"CalcColor", l.CalcColor},
+        {"map1", l.map1},
+        {"map2", l.map2},
+        {"FaceVisible", l.FaceVisible},
+    };
+    Settings nonZero;
+    for (const auto& s : all)
+        if (s.second != 0) nonZero.insert(s);
+    return nonZero;
 }
 }
 
 // Every keyword that a value begins with takes effect in table order, so the last match wins;
-// a value that matches none leaves the default.
+// a value that matches none leaves the default. Each case names the settings that end other
+// than 0; all the others must be 0.
 TEST(Scene3dRendu, SettingKeywordsLastMatchWins) {
     struct Case {
         const char* params;
         Settings want;
     } cases[] = {
-        {"typerendu=filaire", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"typerendu=FLATADDS", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"typerendu=flat", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"typerendu=gouraud", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"typerendu=texture, tex1=tx", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"typerendu=multiAddsAdds, tex1=tx, tex2=tx", {9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"typerendu=nothing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"CalcNormal=PolyAlways, TransformNormal=PolyPoint, Normalize=always", {0, 4, 3, 2, 0, 0, 0, 0, 0, 0}},
-        {"CalcNormal=Point, TransformNormal=Point", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
-        {"TypeColor=PolyPoint, CalcColor=NormalAlways", {0, 0, 0, 0, 0, 3, 2, 0, 0, 0}},
-        {"TypeColor=Point, CalcColor=Uni", {0, 0, 0, 0, 0, 1, 3, 0, 0, 0}},
-        {"map1=TriFirst, map2=EnvMapAlways", {0, 0, 0, 0, 0, 0, 0, 3, 4, 0}},
-        {"map1=SphericFirst, map2=linearfirst", {0, 0, 0, 0, 0, 0, 0, 2, 1, 0}},
-        {"FaceVisible=FaceVisibleIntExt", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
-        {"FaceVisible=FaceVisibleInt", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"DeformPos=SpikeAlways", {0, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
-        {"DeformPos=Scale, scale=2", {0, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
-        {"DeformPos=rotate, matrice=m", {0, 0, 0, 0, 4, 0, 0, 0, 0, 0}},
+        {"typerendu=filaire", {{"typerendu", 1}}},
+        {"typerendu=FLATADDS", {{"typerendu", 3}}},
+        {"typerendu=flat", {{"typerendu", 2}}},
+        {"typerendu=gouraud", {{"typerendu", 4}}},
+        {"typerendu=texture, tex1=tx", {{"typerendu", 5}}},
+        {"typerendu=multiAddsAdds, tex1=tx, tex2=tx", {{"typerendu", 9}}},
+        {"typerendu=nothing", {}},
+        {"CalcNormal=PolyAlways, TransformNormal=PolyPoint, Normalize=always",
+         {{"CalcNormal", 4}, {"TransformNormal", 3}, {"Normalize", 2}}},
+        {"CalcNormal=Point, TransformNormal=Point", {{"TransformNormal", 2}}},
+        {"TypeColor=PolyPoint, CalcColor=NormalAlways", {{"TypeColor", 3}, {"CalcColor", 2}}},
+        {"TypeColor=Point, CalcColor=Uni", {{"TypeColor", 1}, {"CalcColor", 3}}},
+        {"map1=TriFirst, map2=EnvMapAlways", {{"map1", 3}, {"map2", 4}}},
+        {"map1=SphericFirst, map2=linearfirst", {{"map1", 2}, {"map2", 1}}},
+        {"FaceVisible=FaceVisibleIntExt", {{"FaceVisible", 2}}},
+        {"FaceVisible=FaceVisibleInt", {{"FaceVisible", 1}}},
+        {"DeformPos=SpikeAlways", {{"DeformPos", 2}}},
+        {"DeformPos=Scale, scale=2", {{"DeformPos", 3}}},
+        {"DeformPos=rotate, matrice=m", {{"DeformPos", 4}}},
     };
     for (const Case& c : cases) {
         Scene3dFixture f("Surface32 tx {val=taille(256;256)}\n" + kStill + "rendu r {type=poly, " + c.params + "}");
         w3dRenduListPoly* l = f.List("r");
         ASSERT_NE(l, nullptr) << c.params;
-        Settings got = Of(*l);
-        EXPECT_EQ(0, std::memcmp(&got, &c.want, sizeof got)) << c.params;
+        EXPECT_EQ(Of(*l), c.want) << c.params;
         EXPECT_FALSE(l->uni) << c.params;
     }
 }
